The calibration seed corpus holds a VRO camera of system type 2 only, so the fuzzer starts without a valid example of the other VRO layouts. Add calibration seeds for system types 0, 1, 3, 4 and 5, leaving the existing seeds as they are.

`seedCalibration` sets `vro.csType` to `VROSystemType(2)` unconditionally, and the calibration directory receives just two files from it: `seed-0` with that calibration and `seed-1` with an empty object. The system type matters for reading, because it selects the layout. Types 0 to 2 carry an 11-value first set and types 3 to 5 a 9-value one, while the second stage is a fifth-order polynomial, a radial/tangential/prismatic model or a fourth-order polynomial. A fuzzer starting from type 2 has to find the other combinations by mutation, and it probably has to get the array lengths right at the same time, which is unlikely to happen quickly.

I make the system type a parameter of `seedCalibration` with type 2 as its default. Calls without an argument, such as the one for `seed-0`, therefore build the same calibration as today. Putting VRO cameras of several types into one calibration as external cameras would be an alternative, but it would change `seed-0` and make a larger text in which a mutation is less likely to hit the interesting part. Separate files keep each input small and tied to one layout.

The coefficients already assigned, `vroFirst[0]` and `vroSecond[3]`, lie within the sets of all six types, so they need no case distinction. I leave type 2 out of the new list because it would only duplicate `seed-0`. Types above 5 have no second stage and are not useful as valid seeds. The new files continue the numbering after `seed-1`, and a failed write still ends the program with exit code 1.

For example, type 4 never reaches a calibration file at present, whereas the new lines write it to `seed-5`, with the 9-value first set and the radial/tangential/prismatic second stage. Type 0 goes to `seed-2`. A check should confirm that the directory holds `seed-0` to `seed-6`, that `seed-0` is byte for byte what it is now, and that `Calibration3D::fromJson` accepts each new text and returns camera 1 with the expected `csType`. I assume that `toJson` writes all of these types, and that still has to be checked by such a round trip.

@@ -46,8 +46,8 @@
 }
 
 // Stereo cameras of both models, an external camera, magnifications, residual errors
-// and inverse mappings of camera 0.
-Calibration3D seedCalibration() {
+// and inverse mappings of camera 0. The VRO camera has the given system type.
+Calibration3D seedCalibration(VROSystemType vroSystem = VROSystemType(2)) {
     CameraData pinhole;
     pinhole.cx = 800.5;
     pinhole.cy = 600.25;
@@ -63,7 +63,7 @@
     // appear in the seed.
     CameraData vro = pinhole;
     vro.type = CameraType::VRO;
-    vro.csType = VROSystemType(2);
+    vro.csType = vroSystem;
     vro.vroFirst[0] = 0.05;
     vro.vroSecond[3] = 0.001;
 
@@ -159,6 +159,14 @@
     if (!writeFile(calibrations / "seed-0", seedCalibration().toJson().dump()) ||
         !writeFile(calibrations / "seed-1", "{}"))
         return 1;
+    // seed-2 to seed-6 are the same calibration with the VRO system types that seed-0 lacks: the
+    // type selects the size of the first coefficient set and the model of the second stage.
+    int calibrationIndex = 2;
+    for (const unsigned system : {0u, 1u, 3u, 4u, 5u}) {
+        const std::string text = seedCalibration(VROSystemType(system)).toJson().dump();
+        if (!writeFile(calibrations / ("seed-" + std::to_string(calibrationIndex++)), text))
+            return 1;
+    }
     // Names the image and metadata seeds in the order seedSets returns them; index is reset below
     // because the spline texts have their own directory.
     int index = 0;
